When an operator chooses hang-up from a line's popup menu, the confirmation asks a fixed question that does not say which call is meant. With several lines in the list it is easy to cut off the wrong caller. The question should also give the line's name, the user shown for it if there is one, and the call time so far if a session exists, labelled like the list's columns. A Yes should end just the call that was asked about. If that call is over by then, or another has taken its place, nothing should be hung up.

The hang-up branch of the popup handler tests CanHangUp(line), shows ResText(IDS_ASK_HANGUP) in a Yes/No box and calls line->HangUpAndWait() on IDYES. The text is a bare resource string passed without arguments, so it is the same for every line. The operator has to rely on the highlighted row to know which caller is about to be cut off, and the box may well cover that row.

There is a second weakness in the same expression. CanHangUp is evaluated before the box opens and is not evaluated again once the answer comes. The question can stay open as long as the operator likes, and the line's messages are probably still handled meanwhile. A caller can leave and a new one can be answered before Yes is pressed. The present code then hangs up whoever is on the line at that moment. Once the question describes one particular call, that behaviour would contradict its own text, so I treat both points as one change.

For the description I need three facts. The line's name comes from GetLineName. The call time comes from the session, through GetSessionTimeText, which already gives the list its format. The user name comes from the list's own cell in column 2. TD does offer GetCurUser, but how a CUser gives its name still has to be checked, and the cell holds exactly what the operator has just been looking at. Reading the cell therefore keeps the question and the list in agreement.

I take the time from the session and not from column 3. The cell is text written by other handlers and can outlive the session it belonged to, so copying it could attach an old duration to a new call. When GetSession returns null, the question simply has no time entry. An empty user cell is handled in the same way: a label with nothing behind it would only raise doubts, so empty values are skipped.

The labels need words, and I cannot add string resources from this file. The column titles already exist as resources counted from IDS_COL_DEVICE, and InitList fetches them with the same expression in two places, once to measure a title and once to insert the column. I move that expression into a small helper, ColumnTitle, and use it for both places and for the question. The labels then follow whatever wording the list has, and InitList still measures and inserts the same strings.

To recognise the call after the answer, I remember line->GetCallHandle() before the box opens and compare it afterwards, together with a fresh CanHangUp. Testing the status alone would not be enough, because a line that has taken a new call is on line again and would pass. Comparing session pointers is weaker too: both can be null for two different calls. The call handle is the value that TD keeps per call, through SetCallHandle, so it is the natural thing to compare.

Lines can also be taken out of the list while the question is open, since the application calls DeleteDevRow on the view. The check therefore first looks for the line among the present ones, using LineCount and LineAt, and answers no when it is not there. I prefer this to asking for the selected line again, because the selection belongs to the display: rebuilding the rows moves it to row 0 although the call may be unchanged.

Take a line named "Line 2" with "User 7" in its user cell and a session time of 3661 seconds. Today the box shows just the IDS_ASK_HANGUP text. With the change, that text comes first, followed by an empty line and three entries: the device title with "Line 2", the user title with "User 7" and the time title with "01:01:01". If the user cell is empty and there is no session, only the device entry follows. The time is the one at the moment of asking and does not advance while the box is open.

For the second half, suppose the question opens for call handle A and the line is on line with handle B when Yes is pressed. Today HangUpAndWait runs and ends call B. With the change, the handles differ and nothing happens. If the handle is still A and the line is still on line, the hang-up goes ahead as before, and answering No leaves the call alone as it does now. I add no further message for the case where the call is over, because the list already shows the line's state.

A test should pin down the question's text with and without a user and a session, checking that it still begins with the IDS_ASK_HANGUP text. It should also answer Yes in three situations: the call unchanged, the line back to waiting, and the line on line with a different handle. Only the first may hang up. Any existing check that compares the whole box text would need a look, because the text grows.

@@ -3,7 +3,8 @@
  * selected line. Each device row keeps its line's index as item data, and commands find the line
  * through it. Status, user name and call time arrive separately, by SetDevStatus, by window
  * messages and by a timer, and each changes its own column. CreateView publishes the list through
- * g_view and SetLineListWnd, and OnDestroy saves the column shares and withdraws both.
+ * g_view and SetLineListWnd, and OnDestroy saves the column shares and withdraws both. The
+ * hang-up question describes the call it is about, and a Yes ends that call or none.
  */
 #include "View.h"
 #include "Opt.h"
@@ -30,6 +31,41 @@
     App* app = GetTheApp();
     if (app && app->GetLogEventUse() && app->GetLogEventType() == 3)
         AppEventLog().WriteStr(text, TRUE);
+}
+
+// The titles are consecutive string resources in the order of the columns.
+CString ColumnTitle(int column) {
+    return ResText(IDS_COL_DEVICE + static_cast<UINT>(column));
+}
+
+// One "title: value" line under the question; an empty value adds nothing.
+void AddCallDetail(CString& text, int column, const CString& value) {
+    if (!value.IsEmpty())
+        text += FormatStr("\n%s: %s", ColumnTitle(column).GetString(), value.GetString());
+}
+
+// The question before a hang-up, with the line, its user and the call time under it, labelled with
+// the titles of their columns. The time is the one at the moment of asking.
+CString HangUpQuestion(TD* line, const CString& user) {
+    CString text = ResText(IDS_ASK_HANGUP);
+    text += "\n";
+    AddCallDetail(text, 0, line->GetLineName());
+    AddCallDetail(text, 2, user);
+    // Taken from the session and not from the row, where the time of an earlier call can remain.
+    if (line->GetSession())
+        AddCallDetail(text, 3, View::GetSessionTimeText(line->GetSession()->GetSessionTime()));
+    return text;
+}
+
+// Whether the line is still in the call with this handle. The line is looked for among the present
+// ones first, since it can be removed while a question is open.
+bool IsSameCall(TD* line, HCALL call) {
+    const int count = LineCount();
+    for (int i = 0; i < count; ++i) {
+        if (LineAt(i) == line)
+            return View::CanHangUp(line) && line->GetCallHandle() == call;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,7 +129,7 @@
     int wanted = 0;
     for (int i = 1; i < kColumns; ++i) {
         RECT r{0, 0, 0, 0};
-        ::DrawText(dc, ResText(IDS_COL_DEVICE + static_cast<UINT>(i)), -1, &r,
+        ::DrawText(dc, ColumnTitle(i), -1, &r,
                    DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         // The 16 added pixels leave room around the title text.
         const int need = static_cast<int>(r.right - r.left) + 16;
@@ -108,7 +144,7 @@
     // planned.
     widths[0] = std::max(widths[0] / 2, widths[0] - wanted);
     for (int i = 0; i < kColumns; ++i)
-        InsertColumn(i, ResText(IDS_COL_DEVICE + static_cast<UINT>(i)), LVCFMT_LEFT, widths[i], i);
+        InsertColumn(i, ColumnTitle(i), LVCFMT_LEFT, widths[i], i);
     m_images = std::make_unique<CImageList>();
     m_images->Create(16, 16, ILC_COLOR16 | ILC_MASK, 4, 4);
     // The order fixes the image numbers 0 to 3 that GetStatusImage returns.
@@ -281,8 +317,14 @@
             StartServiceOne(static_cast<int>(GetItemData(row)));
         break;
     case ID_POP_HANGUP:
-        if (CanHangUp(line) && AfxMessageBox(ResText(IDS_ASK_HANGUP), MB_ICONQUESTION | MB_YESNO) == IDYES)
-            line->HangUpAndWait();
+        if (CanHangUp(line)) {
+            // The call can end, and another begin, before the question is answered; the Yes is
+            // meant for the call that the question described.
+            const HCALL call = line->GetCallHandle();
+            const CString question = HangUpQuestion(line, GetItemText(row, 2));
+            if (AfxMessageBox(question, MB_ICONQUESTION | MB_YESNO) == IDYES && IsSameCall(line, call))
+                line->HangUpAndWait();
+        }
         break;
     case ID_POP_CLOSESERVICE:
         if (CanClose(line))
